The playback tests for TFramesPlayer measure when frames are drawn but not which ones. A run that repeats or swaps pictures passes as long as its 26 draws come on time. The numbered test source also reports position and length 0 and ignores seeks, so seeking cannot be tested with it.

Check the drawn frame numbers in the schedule test, at double speed and after a stall. Cover position, length and seeking, both frame by frame and during playback, and a speed change during playback. Keep the existing timing bounds.

The weakness starts in PlayToEnd. Its OnFrame handler takes a void* and an int32_t, ignores both, and appends timeGetTime() to a vector. The schedule test therefore receives 26 times and nothing else. Its comment says that timer n draws frame n and that frame 1 is drawn twice, but the assertions look at the number of draws, their times and one logged interval, never at the number a frame carries.

The information is already available. The source fills its bitmap with PixelOf of the frame number, and OnFrame is given a pointer and a size. I expect these to be what GetFrameData of the source returned, because the player is documented as handing each frame to OnFrame. Reading the number back inside the handler is enough to turn the comment into a check.

I decode the number from the first pixel with the mask 0x7FFF and then require every pixel of the frame to equal PixelOf of that number. For frame 3 the pixel is 0x038003 and the mask gives 3. A null pointer, a size other than kW * kH * 4, or a bitmap with mixed pixels gives -1, which is not a frame number, so one comparison of number lists also covers the size and the content. The reading has to happen during the callback, because the source refills the same bitmap for each frame.

Take a run of 25 frames as an example. Suppose the player drew frame 7 twice and left out frame 8, with 26 draws on time. Under the present assertions the size is 26 and the times are in bounds, so the test passes. With the numbers recorded, the list contains 7, 7, 9 where 7, 8, 9 is expected, and the comparison fails and prints both lists. The expected list is 1 followed by 1 to 25, which is 26 entries, so it agrees with the size assertion that stays in place.

The second gap is in the source itself. GetPosition and GetLength return 0 and SetPosition has an empty body, so a seek through the player has no visible effect. I derive the position and the seek from the frame counter and the frame rate, and the length from the total number of frames and the same rate. At 25 fps, 30 delivered frames give position 1200, and a seek to 1200 sets the counter to 30, so the next frame is number 31. A source of 50 frames has length 2000.

Once a test seeks while the timer thread fetches, the counter is shared between two threads, so it becomes a std::atomic<int>. GetFrame takes the incremented value into a local variable and uses it for both the stall comparison and the fill. Otherwise a seek that arrives during the sleep would change the number painted into a frame that was already fetched. A mutex in the source would also work, but it would make a seek wait behind a stalled GetFrame, which is a delay the tests do not want.

Seeking deserves a test without timers first, because that one is fully deterministic. PrepareFrame and DrawFrame can be called directly, so I seek to 1200, 400 and 0 and expect the frames 31, 11 and 1, with the position 40 ms further after each fetch. This covers forward and backward seeks. A seek to 2000, the end, must make PrepareFrame return false and leave the mode at pmFinished. Without a source, position and length must be 0, as the player's interface promises.

For a seek during playback, PlayToEnd needs a way to act in the middle of a run. I give it an optional callback that runs on the calling thread once five draws have been made, and it receives the player and the start time. The alternative is to repeat the whole sequence of Play, wait, Stop and finish check in each new test, and the check for exactly one OnFinish could easily get lost in such copies. An atomic counter tells the waiting thread how many draws there are, so the vector itself is still read only after Stop.

The place of the jump cannot be fixed exactly. With 100 frames at 50 fps and a seek to 1900, the next fetched frame is 96, but a frame fetched just before the seek may still be drawn. I therefore derive the length of the first part from the number of draws and require the run to end with 96 to 100. This alone would also accept a run in which the seek did nothing, since 1, 1, 2 and so on up to 100 has the same shape. That run has 101 draws, so the test also requires fewer than 101.

The seek must not disturb the timing either, and the existing bounds express that well: draw i comes no earlier than Interval * i, with three milliseconds of slack, and the last draw is at most 300 ms late. I move them into a helper that takes the last index from the number of draws. For 26 draws this gives Interval * 25 + 300, which is the present limit.

The speed change needs different bounds, because changing the speed restarts the clock. With 60 frames at 25 fps, a change from speed 1 to speed 4 moves the interval from 40 ms to 10 ms. Suppose the change comes at 165 ms, with 56 draws still to come. The last draw is then due around 715 ms. The test accepts 165 + 540 - 3 = 702 ms at the earliest and 165 + 560 + 300 = 1025 ms at the latest.

These limits separate the faults that matter. A player that ignored the new speed would finish around 2400 ms and exceed the upper bound. A player that took the speed but kept the old clock origin would finish around 600 ms and fall below the lower bound. In all cases the frame numbers must still be 1 followed by 1 to 60, because a faster clock must not skip frames.

I leave two intervals out of the lower bound on purpose. One timer may already be pending when the speed changes, and a draw may be under way while SetSpeed runs, so up to two draws do not follow the new clock. I check only the last draw, since a single early draw at the moment of the change is legitimate and a check of each draw there would be fragile.

The other tests share this source, so they now see a real position and length where they saw 0. I do not expect the player to use those values when it schedules or draws, but this still has to be checked by running the whole group. Frame content, the stall behaviour and the Violations counting in GetFrame keep their meaning for a source that is not sought.

@@ -18,15 +18,17 @@
 uint32_t PixelOf(int N) { return static_cast<uint32_t>(N << 16 | 0x8000 | N); }  // same as DIB pixel and COLORREF
 
 // Frames 1..Count; GetFrame StallAt (every one for -1) sleeps StallMs. Calls after Gone count as Violations.
+// The position is the end of the last frame delivered; after a seek the frame at that time comes next.
 struct TNumberedStream : kl::TInterfacedObject<IVideoStream> {
   // StallAt 0 never matches, since the number is incremented to at least 1 before the comparison,
   // so the default means no stall.
   TNumberedStream(int Count, float FPS, int StallAt, int StallMs)
       : FCount(Count), FFPS(FPS), FStallAt(StallAt), FStallMs(StallMs) {}
   ~TNumberedStream() override { DeleteObject(FBM); }
-  int32_t STDMETHODCALLTYPE GetPosition() override { return 0; }
-  void STDMETHODCALLTYPE SetPosition(int32_t) override {}
-  int32_t STDMETHODCALLTYPE GetLength() override { return 0; }
+  int32_t MsOf(int Number) const { return static_cast<int32_t>(Number * 1000 / FFPS); }
+  int32_t STDMETHODCALLTYPE GetPosition() override { return MsOf(FNumber); }
+  void STDMETHODCALLTYPE SetPosition(int32_t Ms) override { FNumber = static_cast<int>(Ms * FFPS / 1000); }
+  int32_t STDMETHODCALLTYPE GetLength() override { return MsOf(FCount); }
   TVideoInfo STDMETHODCALLTYPE GetVideoInfo() override { return VideoInfo(kW, kH, 32, FFPS); }
   int32_t STDMETHODCALLTYPE GetFrameData(void*& Data) override {
     // The test sets Gone once the player is destroyed; every call after that adds 1 to Violations.
@@ -41,8 +43,9 @@
     if (FNumber >= FCount) return false;
     // The sleep comes before the fill, so a stall delays the frame itself rather than the next
     // one.
-    if (++FNumber == FStallAt || FStallAt < 0) Sleep(FStallMs);
-    std::fill_n(static_cast<uint32_t*>(FBits), kW * kH, PixelOf(FNumber));
+    const int n = ++FNumber;
+    if (n == FStallAt || FStallAt < 0) Sleep(FStallMs);
+    std::fill_n(static_cast<uint32_t*>(FBits), kW * kH, PixelOf(n));
     // The same bitmap is handed out every time and refilled in place, so it always shows the
     // latest number.
     Frame = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(FBM));
@@ -52,7 +55,9 @@
   std::atomic<int> Violations{0};
   int FCount;
   float FFPS;
-  int FStallAt, FStallMs, FNumber = 0;
+  int FStallAt, FStallMs;
+  // The last frame delivered. Atomic: a test may seek while the timer thread fetches.
+  std::atomic<int> FNumber{0};
   void* FBits = nullptr;
   // A negative height gives a top-down DIB, so row 0 is the top row. FBits is declared before FBM,
   // so it is initialised first and this call then sets it.
@@ -63,24 +68,68 @@
   return ComPtr<TNumberedStream>(new TNumberedStream(Count, FPS, StallAt, StallMs));
 }
 
-// Plays Source to its end with OnFrame only (one OnFinish); the draw times relative to Play.
-std::vector<DWORD> PlayToEnd(TNumberedStream* Source, float Speed) {
+// One OnFrame call: when it came and the number its pixels carry.
+struct TDraw {
+  DWORD Time;
+  int Number;
+};
+
+// The number that all pixels of a whole frame carry; -1 for anything else.
+int NumberIn(const void* Data, int32_t Size) {
+  if (Data == nullptr || Size != kW * kH * 4) return -1;
+  const uint32_t* px = static_cast<const uint32_t*>(Data);
+  const int n = static_cast<int>(px[0] & 0x7FFF);
+  return std::all_of(px, px + kW * kH, [n](uint32_t P) { return P == PixelOf(n); }) ? n : -1;
+}
+
+std::vector<int> NumbersOf(const std::vector<TDraw>& Draws) {
+  std::vector<int> r;
+  for (const TDraw& d : Draws) r.push_back(d.Number);
+  return r;
+}
+
+// What a playback of Count frames draws: frame 1 from Play itself, then frame n from timer n.
+std::vector<int> EveryFrame(int Count) {
+  std::vector<int> r{1};
+  for (int n = 1; n <= Count; ++n) r.push_back(n);
+  return r;
+}
+
+// Draw i is due Interval * i ms after Play. Never early; lateness bounds are generous.
+void ExpectSchedule(const std::vector<TDraw>& T, double Interval) {
+  ASSERT_FALSE(T.empty());
+  // Three milliseconds of slack cover timer granularity.
+  for (size_t i = 1; i < T.size(); ++i) EXPECT_GE(T[i].Time + 3, Interval * i) << i;
+  EXPECT_LE(T.back().Time, Interval * (T.size() - 1) + 300);
+}
+
+// Plays Source to its end with OnFrame only (one OnFinish); the draws, their times relative to Play.
+// Midway, if given, runs on this thread after the fifth draw, with the player and the time of Play.
+std::vector<TDraw> PlayToEnd(TNumberedStream* Source, float Speed,
+                             const std::function<void(TFramesPlayer&, DWORD)>& Midway = nullptr) {
   TFramesPlayer p;
-  std::vector<DWORD> times;
-  std::atomic<int> finishes{0};
-  // Draw times are appended on whatever thread calls OnFrame; they are read only after Stop.
-  p.SetOnFrame([&](void*, int32_t) { times.push_back(timeGetTime()); });
+  std::vector<TDraw> draws;
+  std::atomic<int> drawn{0}, finishes{0};
+  // Draws are appended on whatever thread calls OnFrame; they are read only after Stop.
+  p.SetOnFrame([&](void* Data, int32_t Size) {
+    draws.push_back({timeGetTime(), NumberIn(Data, Size)});
+    ++drawn;
+  });
   p.SetOnFinish([&](void*) { ++finishes; });
   p.SetSource(Source);
   p.SetSpeed(Speed);
   const DWORD start = timeGetTime();
   EXPECT_TRUE(p.Play());
+  if (Midway) {
+    EXPECT_TRUE(WaitUntil([&] { return drawn.load() >= 5; }, 5000));
+    Midway(p, start);
+  }
   EXPECT_TRUE(WaitUntil([&] { return p.GetFinished(); }, 20000));
   p.Stop();
   EXPECT_EQ(finishes.load(), 1);
   // Unsigned subtraction still gives the right offset if timeGetTime wrapped in between.
-  for (DWORD& t : times) t -= start;
-  return times;
+  for (TDraw& d : draws) d.Time -= start;
+  return draws;
 }
 
 }  // namespace
@@ -134,12 +183,11 @@
 }
 
 TEST(FramesPlayer, FramesKeepToTheScheduleAndCatchUpAfterAStall) {
-  // Timer n, due Interval * n ms after Play, draws frame n (frame 1 twice). Never early; lateness bounds are generous.
-  auto check = [](const std::vector<DWORD>& T, double Interval) {
+  // Timer n, due Interval * n ms after Play, draws frame n (frame 1 twice).
+  auto check = [](const std::vector<TDraw>& T, double Interval) {
     ASSERT_EQ(T.size(), 26u);
-    // Three milliseconds of slack cover timer granularity.
-    for (size_t i = 1; i < T.size(); ++i) EXPECT_GE(T[i] + 3, Interval * i) << i;
-    EXPECT_LE(T.back(), Interval * 25 + 300);
+    EXPECT_EQ(NumbersOf(T), EveryFrame(25));
+    ExpectSchedule(T, Interval);
   };
   // Speed 2 at 25 fps gives 20 ms per frame. In the second run, speed 1 gives 40 ms, and the 200
   // ms stall on frame 6 must be followed by a 1 ms interval.
@@ -147,6 +195,54 @@
   const size_t mark = kl::klLog::GetWholeLog().size();
   check(PlayToEnd(Numbered(25, 25, 6, 200).Get(), 1), 40);
   EXPECT_NE(kl::klLog::GetWholeLog().find("TFramesPlayer.NextFrame: 6 Interval: 1\r\n", mark), std::string::npos);
+}
+
+TEST(FramesPlayer, PositionAndLengthAreTheSourcesAndASeekPicksTheNextFrame) {
+  TFramesPlayer p;
+  std::vector<int> numbers;
+  EXPECT_EQ(p.GetPosition(), 0);  // no source
+  EXPECT_EQ(p.GetLength(), 0);
+  auto src = Numbered(50, 25);
+  p.SetOnFrame([&](void* Data, int32_t Size) { numbers.push_back(NumberIn(Data, Size)); });
+  p.SetSource(src.Get());
+  EXPECT_EQ(p.GetLength(), 2000);
+  // Forward, back and to the start, at 40 ms a frame.
+  for (const int ms : {1200, 400, 0}) {
+    p.SetPosition(ms);
+    EXPECT_EQ(p.GetPosition(), ms);
+    ASSERT_TRUE(p.PrepareFrame() && p.DrawFrame());
+    EXPECT_EQ(p.GetPosition(), ms + 40);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{31, 11, 1}));
+  // Nothing comes after the end.
+  p.SetPosition(2000);
+  EXPECT_FALSE(p.PrepareFrame());
+  EXPECT_EQ(p.GetMode(), pmFinished);
+}
+
+TEST(FramesPlayer, ASeekDuringPlaybackJumpsOnceAndKeepsTheSchedule) {
+  // At 20 ms a frame, 1900 ms is where frame 96 starts.
+  const auto T = PlayToEnd(Numbered(100, 50).Get(), 1, [](TFramesPlayer& P, DWORD) { P.SetPosition(1900); });
+  ASSERT_GE(T.size(), 10u);
+  EXPECT_LT(T.size(), 101u);  // as many as without a seek
+  // A frame fetched before the seek may still be drawn, so the place of the jump varies.
+  std::vector<int> expected = EveryFrame(static_cast<int>(T.size()) - 6);
+  for (int n = 96; n <= 100; ++n) expected.push_back(n);
+  EXPECT_EQ(NumbersOf(T), expected);
+  ExpectSchedule(T, 20);
+}
+
+TEST(FramesPlayer, ASpeedChangeDuringPlaybackRestartsTheClockAndSkipsNoFrame) {
+  DWORD changed = 0;
+  const auto T = PlayToEnd(Numbered(60, 25).Get(), 1, [&](TFramesPlayer& P, DWORD Start) {
+    changed = timeGetTime() - Start;
+    P.SetSpeed(4);
+  });
+  ASSERT_EQ(NumbersOf(T), EveryFrame(60));
+  const auto after = std::count_if(T.begin(), T.end(), [&](const TDraw& D) { return D.Time > changed; });
+  // 10 ms a frame from the change on. Up to two draws, one under way and one pending, are not on the new clock.
+  EXPECT_GE(T.back().Time + 3, changed + 10.0 * (after - 2));
+  EXPECT_LE(T.back().Time, changed + 10.0 * after + 300);
 }
 
 TEST(FramesPlayer, PauseDrawsAtMostOneMoreFrameAndPlayRightAfterPauseKeepsOneChain) {
